The People window answers undo, redo and undo history, but it hands "GNAdd", "GNRemove", "GNSelectNextAction" and "GNSelectPreviousAction" to the base controller, although its display group can carry all four out. Have the window accept these actions whenever the group accepts them, and pass them to the base as today when it does not. What an add or a removal records for undo should form a named step of its own, "Add person" or "Remove people", so that it never merges with a neighbouring edit. Moving the selection must not create or close an undo step.

At present `performAction` deals with the undo, redo and history names and gives any other action to `GNViewController::performAction`. `validateAction` mirrors that and ends in `GNViewController::validateAction`. An action called "GNAdd" therefore goes straight to the base, even though the controller holds the object that can serve it in `_people`. `GNDisplayGroup` is documented as answering "GNAdd", "GNRemove", "GNSelectNextAction" and "GNSelectPreviousAction" itself, so the missing part is only the connection between the controller and its group.

I want the group to do the work instead of calling methods such as `createAndAddObject` or `selectNext` from the controller. The group already has switches for whether adding and removing are enabled, and its `validateAction` is the natural place for that knowledge. If the controller repeated those checks, the two could drift apart. A small helper, `groupTakesAction`, combines the three conditions: there is a group, the name is one of the four, and the group validates it now. Both `performAction` and `validateAction` use this helper, so a menu item that is enabled through the group is also carried out by the group.

I forward exactly four names and not whatever the group might validate. `GNDisplayGroup` inherits from `GNResponder`, and its answer for an unrelated name could come from there. Asking about every name could change the handling of actions that have nothing to do with people. When the group refuses one of the four names, or when there is no group, the call continues to the base exactly as it does now.

Undo needs more care than the forwarding. The manager gathers registered calls in a current frame until `closeCurrentFrame` is called. If an add were forwarded without closing anything, its calls would stay in the open frame, and the next edit that closes the frame would combine the two, so that one undo would take back both. For an add or a removal I therefore close the frame before the group acts, so that earlier open changes keep their own step. Afterwards I name what the group recorded and close the frame again.

The name is set only if `getCurrentFrame` answers a frame after the group has acted. Setting a name when nothing was recorded might open a frame that holds only a title, and the manager should not be left with one. `closeCurrentFrame` pushes only a frame that holds calls, so an empty frame does not become a step either. Selection actions have no step name: `stepNameForAction` answers null for them, and neither close runs. An edit that is still open when the user moves to the next row stays open.

Take "GNAdd" with a group that accepts it and an earlier change still in the open frame. Under the present lines the action ends in `GNViewController::performAction`, the group is not asked, and the frame stays open. Under the new lines the earlier change is closed as its own step, the group adds its object, and the recorded calls become a step called "Add person". Take "GNSelectNextAction" under the same conditions: today it also goes to the base, whereas afterwards the group moves the selection and the open frame is untouched.

Two comments have to follow. The description at the top says that actions other than undo, redo and history pass to the base, which would no longer be true. The comment on `releaseObjects` explains the fallback by the missing undo manager alone. The fallback now also depends on the group being gone, which `_people.reset()` already ensures, so only the wording changes there.

A test should pin down that `validateAction` answers true for "GNAdd" when the group accepts it, and that an add followed by a value change gives two undo steps and not one. It should also check that "GNSelectNextAction" leaves the undo frame count alone, and that a refused removal still reaches the base. One thing still has to be checked: that the group registers insertions and removals with the same undo manager. It probably does so through its editing context, but the new lines only name and separate what is recorded there.

@@ -2,7 +2,8 @@
  * Fills a window's display group with four sample people and makes edits to them undoable. The
  * rows and the controller share one editing context, whose undo manager collects the changes; the
  * display group reports each written value back to the controller, which closes it off as a named
- * step. Undo, redo and history actions are handled here, and other actions pass to the base.
+ * step. Undo, redo and history actions are handled here, adding, removing and stepping through
+ * the rows go to the display group while it accepts them, and other actions pass to the base.
  */
 #include "Orvo/OVPeopleWindowController.h"
 
@@ -32,6 +33,25 @@
     return name && name->isEqualToCString(text);
 }
 
+// Whether the display group is to take the action now. Only the actions it answers itself are
+// offered to it; it decides whether adding, removing or selecting is possible.
+bool groupTakesAction(GNDisplayGroup* group, GNString* name)
+{
+    const bool isGroupAction = isNamed(name, "GNAdd") || isNamed(name, "GNRemove")
+        || isNamed(name, "GNSelectNextAction") || isNamed(name, "GNSelectPreviousAction");
+    return group && isGroupAction && group->validateAction(name);
+}
+
+// The name of the step that a display group's action makes; null for one that only selects.
+const char* stepNameForAction(GNString* name)
+{
+    if (isNamed(name, "GNAdd"))
+        return "Add person";
+    if (isNamed(name, "GNRemove"))
+        return "Remove people";
+    return nullptr;
+}
+
 } // namespace
 
 void OVPeopleWindowController::initObject()
@@ -40,8 +60,8 @@
     _editingContext = GNEditingContext::create();
 }
 
-// With the context gone, performAction and validateAction find no undo manager and leave
-// everything to the base.
+// With the group and the context gone, performAction and validateAction find neither rows nor an
+// undo manager and leave everything to the base.
 void OVPeopleWindowController::releaseObjects()
 {
     _people.reset();
@@ -138,6 +158,19 @@
             _people->redisplay();
         return;
     }
+    if (groupTakesAction(_people, name)) {
+        const char* stepName = stepNameForAction(name);
+        // Earlier changes still in an open frame stay a step of their own.
+        if (undo && stepName)
+            undo->closeCurrentFrame();
+        _people->performAction(action);
+        // Without an open frame nothing was recorded, and there is nothing to name.
+        if (undo && stepName && undo->getCurrentFrame()) {
+            undo->setActionName(str(stepName));
+            undo->closeCurrentFrame();
+        }
+        return;
+    }
     GNViewController::performAction(action);
 }
 
@@ -151,5 +184,8 @@
         return undo->canRedo();
     if (undo && isNamed(actionName, "GNUndoHistory"))
         return true;
+    // What the group refuses may still be taken further up.
+    if (groupTakesAction(_people, actionName))
+        return true;
     return GNViewController::validateAction(actionName);
 }
